The tests in this file that connect a second time, or top up the hourly archive, each spell out the same steps. The long wait condition after "Связь" stands in three tests word for word, and so does the pair "ask for the top-up, wait for the command to end". The archive commands are reached in two different ways, sometimes within one test. This hides what each test is really about, and a change to the steps has to be made in several places. Each sequence should be stated once and the commands reached one way, with every check and expected value as it is now.

I want these tests to read as statements about names and tables, and at present the driving of the console gets in the way. A second connection takes two lines: trigger the "Nconnect" action, then a VAX_WAIT whose condition joins `rig.connectShown == 2`, `rig.w->polling()` and `!rig.w->commandRunning()`. That pair stands identically in the long Cyrillic test, the unusable build test and the identification pairs test.

The top-up has the same problem. `TopUpHourlyArchive()` only asks for the command, which runs as a course of the console and goes on from the event loop. Every call is therefore followed by `QVERIFY(rig.settled())`. This pair occurs five times: twice in the unusable build test, twice in the pairs test and once in the test without a suffix. If someone writes a sixth and leaves out the second line, the following row count races with the download.

The third awkwardness is how the tests reach the archive commands. The top-up goes through `rig.w->archiveCommands()`, while the database and `lastDownload()` go through `rig.w->findChild<ArchiveCommands*>("ArchiveCommands")`. Both give the same object, because the window creates one such child under that object name and hands it out through the accessor. A reader still has to work that out, and the lookup makes already long lines longer. I use the accessor throughout. The lookup by name was never an assertion, only a way to get the pointer, so no check goes with it.

For the two sequences I add two small functions to the anonymous namespace, next to `recordReads`. `reconnected` triggers "Nconnect" and waits for the same three conditions. `topUpEnded` asks for the top-up and returns what `rig.settled()` returns. Both return bool, so the test wraps them in QVERIFY. The alternative is a void helper that keeps VAX_WAIT or QVERIFY inside, but a failure there leaves only the helper, and the test runs on against a console in the wrong state. With a bool, the failure stops the test itself and is reported at the line of the test that asked for it.

Inside `reconnected` I call `vaxtest::waitFor` directly, as the rig's own `startConnected` and `settled` do. It takes a predicate and a description, and I pass the same description, "the second start sequence to poll". The text on a time-out probably looks a little different from the one VAX_WAIT gives, since the failed check is now QVERIFY on the helper. What is waited for does not differ.

I keep the comparison with exactly 2 and do not count from whatever `connectShown` was before. Each of these tests connects once and then once more, so 2 is the true expectation, and a relative count would accept an unexpected extra connection dialog earlier in the test. The comparison also guards against a wait that ends too early. Right after the trigger the console may still be polling from the first session with no command running, so the other two conditions alone could hold before the new sequence has begun. The comment on the helper says that it is for a test's second connection, so nobody takes it for a general one.

The unusable build test shows that nothing shifts. With serial "111" the rig has connected once, and under the present lines the top-up is asked for, `settled()` is checked and the first table holds 30 rows. Then the serial becomes "222", "Nconnect" is triggered, the wait ends with `connectShown` at 2, and the suffix is "222 ! VAXO-K22". Under the new lines the same calls happen in the same order, only through `topUpEnded` and `reconnected`, and the suffix and row count are compared with the same values.

In the pairs test, `lastDownload().appended` is still compared with 10 for a data row with an old database and with 30 otherwise, and `lastDownload().read` with 50 after the second controller's top-up. These values belong to the last download, so each comparison has to follow its own top-up. I leave them where they stand, after the helper has returned and the command has ended.

The test without a suffix needs some care with naming. There the top-up is refused: the box "Архивы контроллера не сохраняются:" is counted twice, once for the top-up and once for "N12", and the number of record reads must not grow. A helper called something like "topped up" would be wrong in that place. `topUpEnded` promises only that the command is over, whatever came of it, and its comment says so. The "N12" command keeps its own trigger and wait, because it is a different command and occurs once.

No new case is needed, since the existing tests exercise both helpers on every run, with three reconnections and five top-ups in the test bodies. What I have to confirm is that the whole test program still builds and passes with every data row, and that no expected number or text has moved.

@@ -69,6 +69,24 @@
     for (const sim::SlaveRequest& r : s.slave().requestLog())
         n += r.function == 20;
     return n;
+}
+
+// Presses "Связь" for a test's second connection and waits until its start
+// sequence has ended and the console polls again; false when it does not.
+bool reconnected(ConsoleRig& rig)
+{
+    rig.w->menuAction("Nconnect")->trigger();
+    return vaxtest::waitFor(
+        [&rig] { return rig.connectShown == 2 && rig.w->polling() && !rig.w->commandRunning(); },
+        QStringLiteral("the second start sequence to poll"));
+}
+
+// Asks for the top-up of the hourly table (the momentary data's) and waits
+// until the command is over, whatever came of it; false when it does not end.
+bool topUpEnded(ConsoleRig& rig)
+{
+    rig.w->archiveCommands()->TopUpHourlyArchive();
+    return rig.settled();
 }
 
 QStringList iniFiles(const QString& dir)
@@ -186,8 +204,7 @@
 
         // "Связь" again: the files are found by the same cut texts.
         asked.clear();
-        rig.w->menuAction("Nconnect")->trigger();
-        VAX_WAIT(rig.connectShown == 2 && rig.w->polling() && !rig.w->commandRunning(), QStringLiteral("the second start sequence to poll"));
+        QVERIFY(reconnected(rig));
         QVERIFY(asked.isEmpty());
         QCOMPARE(iniFiles(rig.iniDir()), files);
         QVERIFY(rig.w->distributionFound());
@@ -211,9 +228,8 @@
         QVERIFY(rig.startConnected());
         QCOMPARE(shown("Идентификационные данные контроллера"), 1);   // no flag files
         QCOMPARE(rig.w->tableSuffix(), QString("111 ! VAXO-K22"));
-        rig.w->archiveCommands()->TopUpHourlyArchive();
-        QVERIFY(rig.settled());
-        ArchiveDb* db = rig.w->findChild<ArchiveCommands*>("ArchiveCommands")->database();
+        QVERIFY(topUpEnded(rig));
+        ArchiveDb* db = rig.w->archiveCommands()->database();
         QVERIFY(db);
         const QString tableA = ArchiveDb::tableName(ArchHour, "111 ! VAXO-K22");
         QCOMPARE(db->rowCount(tableA), 30);
@@ -222,11 +238,9 @@
         // first one's.
         rig.sim.setSerial("222");
         rig.sim.configureRing(sim::Archive::Hourly, 10, 9, newestA - 100 * 3600);
-        rig.w->menuAction("Nconnect")->trigger();
-        VAX_WAIT(rig.connectShown == 2 && rig.w->polling() && !rig.w->commandRunning(), QStringLiteral("the second start sequence to poll"));
+        QVERIFY(reconnected(rig));
         QCOMPARE(rig.w->tableSuffix(), QString("222 ! VAXO-K22"));
-        rig.w->archiveCommands()->TopUpHourlyArchive();
-        QVERIFY(rig.settled());
+        QVERIFY(topUpEnded(rig));
         const QString tableB = ArchiveDb::tableName(ArchHour, "222 ! VAXO-K22");
         QCOMPARE(db->rowCount(tableB), 10);
         QCOMPARE(db->lastSeconds(tableB), std::optional<uint32_t>(newestA - 100 * 3600));
@@ -294,27 +308,24 @@
         QVERIFY(rig.startConnected());
         const QString suffixA = rig.w->tableSuffix();
         QVERIFY(!suffixA.isEmpty());
-        rig.w->archiveCommands()->TopUpHourlyArchive();
-        QVERIFY(rig.settled());
-        ArchiveDb* db = rig.w->findChild<ArchiveCommands*>("ArchiveCommands")->database();
+        QVERIFY(topUpEnded(rig));
+        ArchiveDb* db = rig.w->archiveCommands()->database();
         QVERIFY(db);
         const QString tableA = ArchiveDb::tableName(ArchHour, suffixA);
         QCOMPARE(db->rowCount(tableA), 30);
-        QCOMPARE(rig.w->findChild<ArchiveCommands*>("ArchiveCommands")->lastDownload().appended, oldDb ? 10 : 30);
+        QCOMPARE(rig.w->archiveCommands()->lastDownload().appended, oldDb ? 10 : 30);
 
         // The other controller on the same line.
         rig.sim.setSerial(toCp1251(serialB));
         rig.sim.setProgramName(toCp1251(programB));
         fill(50, newestA + 24 * 3600, 5000.0f);
-        rig.w->menuAction("Nconnect")->trigger();
-        VAX_WAIT(rig.connectShown == 2 && rig.w->polling() && !rig.w->commandRunning(), QStringLiteral("the second start sequence to poll"));
+        QVERIFY(reconnected(rig));
         const QString suffixB = rig.w->tableSuffix();
         QVERIFY(!suffixB.isEmpty());
         QVERIFY2(suffixA != suffixB, qPrintable(suffixA));
-        rig.w->archiveCommands()->TopUpHourlyArchive();
-        QVERIFY(rig.settled());
+        QVERIFY(topUpEnded(rig));
         const QString tableB = ArchiveDb::tableName(ArchHour, suffixB);
-        QCOMPARE(rig.w->findChild<ArchiveCommands*>("ArchiveCommands")->lastDownload().read, 50);
+        QCOMPARE(rig.w->archiveCommands()->lastDownload().read, 50);
         QCOMPARE(db->rowCount(tableB), 50);
         QCOMPARE(db->rowCount(tableA), 30);
         // Every row holds its own controller's values.
@@ -353,13 +364,12 @@
         QVERIFY(rig.startConnected());
         QVERIFY(rig.w->tableSuffix().isEmpty());
         const int reads = recordReads(rig.sim);
-        rig.w->archiveCommands()->TopUpHourlyArchive();                     // the momentary-data top-up
-        QVERIFY(rig.settled());
+        QVERIFY(topUpEnded(rig));                       // the momentary-data top-up
         rig.w->menuAction("N12")->trigger();            // "Часовой архив" / "Из контроллера"
         QVERIFY(rig.settled());
         QCOMPARE(shown("Архивы контроллера не сохраняются:"), 2);
         QCOMPARE(recordReads(rig.sim), reads);
-        ArchiveDb* db = rig.w->findChild<ArchiveCommands*>("ArchiveCommands")->database();
+        ArchiveDb* db = rig.w->archiveCommands()->database();
         QVERIFY(db);
         for (int a = 0; a < 6; ++a)
             QVERIFY(!db->tableExists(ArchiveDb::tableName(a, QString())));
